drawCode39 takes an optional colour for the bars, but the Code 39 tests do not cover it: they draw without one, and the read-back helper counts just pixels darker than mid grey as bars. If the argument were ignored, or black stopped being the default, the tests could still pass. Please cover the colour: dark and light inks on white should read back and show the requested colour, an omitted colour should give black, one call's colour should not affect the next, and refused input should leave no mark with a colour given either.

drawCode39 has a fourth parameter, a QColor that defaults to Qt::black. The calls in the tests leave it out, so the parameter is part of the public interface without any check behind it. An implementation that accepted the colour and painted black anyway would pass, and label sheets that ask for a coloured barcode would come out wrong without a test failing.

The default is only loosely held as well. DrawnCode39DecodesBack looks at grey values: a bar pixel has to have a qGray below 128, and a background pixel has to have 255. Pure red has a qGray of 87, so if the default became red, the text would still decode and the grey comparisons would still succeed. The declaration promises black, so I want one comparison against the actual pixel value.

The helper is the first obstacle to testing other colours. In decodeRow the lambda dark returns true for a qGray below 128, and that fixed threshold decides which pixels belong to bars. Red passes it, but yellow has a qGray of 215 and a light grey of 200, 200, 200 has 200. For a symbol drawn in either of those, the first loop finds no bar pixel, first stays at -1 and the result is an empty text, although the bars are there.

I therefore give decodeRow an optional ink colour. A pixel counts as part of a bar when its grey is closer to the ink's grey than to white's 255. With yellow ink, a yellow pixel is 0 away from the ink and 40 away from white, so it is a bar pixel. A white pixel is 40 away from the ink and 0 away from white, so it is background. The lambda's name and the comment about an empty row both speak of dark pixels, which would be wrong for light inks, so they have to change with it.

The existing caller must keep exactly the reading it has today. With the default black ink, the ink's grey is 0 and the test becomes gray < 255 - gray. A grey of 127 gives 127 < 128 and is a bar pixel; a grey of 128 gives 128 < 127 and is not. That is the same boundary as before, so the checks that call decodeRow without an ink are neither loosened nor tightened.

I considered matching the pixel to the ink's exact RGB value inside decodeRow. That would make the reader reject any blended pixel at a bar edge, and the existing samples scale their modules to fractional pixel widths: 129 modules across 1400 pixels is about 10.85 pixels each. Whether such edges are blended depends on how the bars are painted, which a reader of run lengths should not care about. Raising the threshold instead would only move the problem to the next lighter colour. Grey distance for decoding, plus separate exact comparisons in the middle of bars, keeps the two questions apart.

Decoding alone does not prove the hue, because two colours can share a grey value. The new colour test therefore also walks through the result of code39Bars and compares the pixel at the centre of each bar with colour.rgb(), and the pixel at the centre of the space after it with white. This also ties the drawn positions to the reported ones: a symbol drawn in the right colour but shifted by a module would fail here.

For those positions I choose a rectangle ten pixels wide per module. The text 00001020 has 129 modules, so the rectangle is 1290 pixels wide and starts at 100. The first bar is one module wide and covers pixels 100 to 109, so its centre is sampled at 105. The wide space after it covers 110 to 129 and is sampled at 120. Every sample lies well away from an edge, so the result does not depend on rounding or edge smoothing.

The inks are red, dark blue, yellow and the light grey. Red and dark blue are dark enough for the old threshold, with grey values of 87 and 20, while yellow and the light grey are not. I leave out inks very close to white, since a barcode in them is of no use, and translucent ones, since the declaration says nothing about blending. I also stay on white paper: dark paper would raise the question of whether the spaces are painted, and the interface does not settle that.

A second new test draws three symbols with one QPainter: red, then yellow, then one without a colour. If the colour stayed behind on the painter and the next call picked it up, the third symbol would be yellow instead of black. The text 123 has 64 modules, so at a width of 1280 each module is twenty pixels and x = 110 is the centre of the first bar in all three symbols. Rows 120 and 240 lie between the rectangles and have to stay white, which shows that no symbol runs into its neighbour.

The black default also gets a direct comparison in the existing decoding test, at x = 104 in row 60. The bars start at 100, and the densest sample there has 168 modules in 1400 pixels, a little over eight pixels per module. A narrow first bar therefore still covers 104 with room on both sides, and the same position works for all three samples.

The refusal test gets the same calls with red, both for the bad texts and for the rectangle without width. The expected result follows from the declaration, which says that false means nothing was drawn for data that cannot be encoded, and from the existing check that a zero width fails. The final loop over row 25 already requires a grey of 255 in each pixel, and red's 87 would fail there, so the loop covers the coloured calls without modification. None of this needs a different drawing function, and the new expectations rest on the declared behaviour and on what the tests already establish.

@@ -2,7 +2,8 @@
  * Checks Code 39 drawing by reading the picture back. drawCode39 paints onto a white image,
  * decodeRow turns one pixel row into run lengths and then characters, and code39Table supplies
  * patterns kept apart from the code under test. Other tests look at the bar positions from
- * code39Bars directly and at input that must be refused without a mark on the image.
+ * code39Bars directly, at the colour the bars are drawn in and at input that must be refused
+ * without a mark on the image.
  */
 #include "reports/Barcode.h"
 
@@ -38,21 +39,27 @@
 }
 
 // Reads the bars back off one row of the picture: run lengths, narrow or wide, then characters.
-QString decodeRow(const QImage& image, int y) {
-    auto dark = [&](int x) { return qGray(image.pixel(x, y)) < 128; };
+// `ink` is the colour the bars are expected in, on white paper. A pixel belongs to a bar when its
+// grey is closer to the ink's than to white; for black ink that means a grey below 128.
+QString decodeRow(const QImage& image, int y, const QColor& ink = Qt::black) {
+    const int inkGray = qGray(ink.rgb());
+    auto inked = [&](int x) {
+        const int gray = qGray(image.pixel(x, y));
+        return qAbs(gray - inkGray) < 255 - gray;
+    };
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        if (!dark(x)) continue;
+        if (!inked(x)) continue;
         if (first < 0) first = x;
         last = x;
     }
-    // A row without dark pixels gives an empty text instead of running on with an invalid start.
+    // A row without bar pixels gives an empty text instead of running on with an invalid start.
     if (first < 0) return {};
     std::vector<int> runs{1};
     for (int x = first + 1; x <= last; ++x) {
         // Runs start and end on a bar, since the white margins are cut off, so even indexes are
         // bars and odd ones spaces.
-        if (dark(x) == dark(x - 1))
+        if (inked(x) == inked(x - 1))
             ++runs.back();
         else
             runs.push_back(1);
@@ -88,6 +95,9 @@
         // Row 60 runs through the middle of the bars. The decoded text includes the asterisks that
         // mark start and stop.
         EXPECT_EQ(decodeRow(image, 60), "*" + code.toUpper() + "*");
+        // Without a colour argument the bars are black. The first bar is at least eight pixels wide
+        // in every sample, so x = 104 lies inside it.
+        EXPECT_EQ(image.pixel(104, 60), QColor(Qt::black).rgb());
         // The bars fill the rectangle's height and stay inside it.
         EXPECT_EQ(qGray(image.pixel(100, 5)), 255);
         EXPECT_LT(qGray(image.pixel(101, 11)), 128);
@@ -96,6 +106,61 @@
         EXPECT_EQ(qGray(image.pixel(99, 60)), 255);
         EXPECT_EQ(qGray(image.pixel(1501, 60)), 255);
     }
+}
+
+TEST(Barcode, BarsTakeTheGivenColour) {
+    const QString code = QStringLiteral("00001020");
+    const auto bars = code39Bars(code);
+    ASSERT_TRUE(bars.has_value());
+    // Ten pixels to the module put the bar edges on whole pixels.
+    const int scale = 10;
+    const QRectF rect(100, 10, bars->modules * scale, 100);
+    const QRgb white = QColor(Qt::white).rgb();
+    // Red and dark blue are darker than the middle grey, yellow and the light grey are not.
+    for (const QColor& colour :
+         {QColor(Qt::red), QColor(Qt::darkBlue), QColor(Qt::yellow), QColor(200, 200, 200)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        QImage image(1600, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            ASSERT_TRUE(drawCode39(p, rect, code, colour));
+        }
+        EXPECT_EQ(decodeRow(image, 60, colour), "*" + code + "*");
+        // Decoding goes by grey alone, so the exact colour is checked in the middle of each bar,
+        // and the white in the middle of the space after it.
+        for (size_t i = 0; i < bars->bars.size(); ++i) {
+            const auto& bar = bars->bars[i];
+            const int middle = 100 + int((bar.x + bar.width / 2) * scale);
+            EXPECT_EQ(image.pixel(middle, 60), colour.rgb()) << "bar " << i;
+            if (i + 1 == bars->bars.size()) break;
+            const int space = 100 + int((bar.x + bar.width + bars->bars[i + 1].x) / 2 * scale);
+            EXPECT_EQ(image.pixel(space, 60), white) << "space after bar " << i;
+        }
+    }
+}
+
+TEST(Barcode, ColourStaysWithItsOwnCall) {
+    const QString code = QStringLiteral("123");
+    QImage image(1600, 360, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // One painter for all three; the last call leaves the colour out and must get black.
+        QPainter p(&image);
+        ASSERT_TRUE(drawCode39(p, QRectF(100, 10, 1280, 100), code, Qt::red));
+        ASSERT_TRUE(drawCode39(p, QRectF(100, 130, 1280, 100), code, Qt::yellow));
+        ASSERT_TRUE(drawCode39(p, QRectF(100, 250, 1280, 100), code));
+    }
+    EXPECT_EQ(decodeRow(image, 60, Qt::red), "*" + code + "*");
+    EXPECT_EQ(decodeRow(image, 180, Qt::yellow), "*" + code + "*");
+    EXPECT_EQ(decodeRow(image, 300), "*" + code + "*");
+    // The 64 modules are twenty pixels wide each, so x = 110 is the middle of the first bar.
+    EXPECT_EQ(image.pixel(110, 60), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(110, 180), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(image.pixel(110, 300), QColor(Qt::black).rgb());
+    // The strips between the rectangles stay white.
+    EXPECT_EQ(image.pixel(110, 120), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(110, 240), QColor(Qt::white).rgb());
 }
 
 TEST(Barcode, BarsHaveTheCode39Shape) {
@@ -123,9 +188,12 @@
         EXPECT_FALSE(code39Bars(bad, &error).has_value()) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(drawCode39(p, QRectF(0, 0, 200, 50), bad));
+        // A colour makes no difference to what is refused.
+        EXPECT_FALSE(drawCode39(p, QRectF(0, 0, 200, 50), bad, Qt::red));
     }
     // The text is valid here; the rectangle without width is what makes the drawing fail.
     EXPECT_FALSE(drawCode39(p, QRectF(0, 0, 0, 50), "123"));
+    EXPECT_FALSE(drawCode39(p, QRectF(0, 0, 0, 50), "123", Qt::red));
     p.end();
     // The refused calls must leave the image untouched, so the middle row is still white.
     for (int x = 0; x < 200; ++x) ASSERT_EQ(qGray(image.pixel(x, 25)), 255);
